Loading a big table into a snapshot spends avoidable time once its rows have been read in two halves. The upper half is copied behind the lower one field by field on a single thread, and its separate copy stays in memory until the last field is done. When the second connection fails, the upper half is still read into a separate copy first. A machine with one core also pays for a second connection and that copy without gaining anything. Make these loads cheaper, with the same rows, order and errors as today.

When `inHalves` is true, `load` reads the row ids up to `middle` straight into the snapshot's `rowids` and `columns`, while another thread reads the rest into a separate `Rows` called `second`. After both finish, the calling thread pushes the row ids of `second` one by one and then appends each field in turn. So the reading uses two cores, but the joining that follows uses one, and for that stretch the second core is idle.

Take a table with ids 1 to 1,000,000 and six fields. `idSpan` is 999,999 and `middle` is 500,000, so `second` holds 500,000 rows. Today one thread copies 500,000 row ids and then six fields of 500,000 cells, and all of `second` stays alive until the block ends. A number takes nine bytes in a `SnapshotColumn`, so every numeric field keeps about 4.5 MB of duplicate data during the whole join. Fields with words cost more, because `append` copies their strings.

The fields are independent of each other and of the row ids, so they can be joined at the same time without locking. I use `bothHalves`, which already starts the second thread and carries an exception from either side back to the caller. A fixed split, such as the first three fields against the last three, would be uneven when the words sit on one side. Instead both threads draw the next part from an atomic counter: values below `count` are fields, and `count` itself stands for the row ids. Each part is drawn exactly once, so no two threads touch the same column, and the row ids are still pushed in order by a single thread.

Starting a thread for a tiny join would be a loss, and sparse ids can leave few rows above `middle`. I therefore pass `inTwoHalves` the number of cells to copy, counting the row id as one more cell per row. In the example that is 500,000 times 7, or 3,500,000, well above the threshold of 200,000. With 1,000 rows above `middle` it is 7,000, so `bothHalves` runs its two calls one after the other: the first drains the counter and the second finds nothing left. Once a field is appended, its source column is replaced with an empty one, which returns its memory while the join is still going on.

The fallback has a related waste. If the other connection fails, `upperHalf(*db)` fills a fresh `Rows` and the same thread then copies it across, although the lower half is complete and its destination is ready to be appended to. I make `upperHalf` append to the row ids and columns it is given, so the fallback can read directly behind the lower half. The thread keeps its own local `Rows`, reserved as before, and moves it into `second` only on success. A failure halfway therefore leaves no partial rows in `second`, and its buffers are freed before the fallback starts.

The decision to read in halves looks only at `expected` and the autocommit state. On a machine with one core, a table expected to hold 300,000 rows makes `inHalves` true today, so it opens another connection and copies the upper half with no parallelism to pay for it. `inTwoHalves(expected)` applies the same threshold and also requires `hardware_concurrency` to be above one. The same table then takes the plain single read there, and still reads in halves on a machine with two cores. A platform that reports zero cores also gets the single read.

The column count check and its message stay in `upperHalf`, so they guard both the thread and the fallback. An exception during the join still leaves `load`, since `bothHalves` rethrows it after both sides end. The read lock's position does not change, and the fallback still reads through `*db`, the connection that holds it.

A test should load a table above 200,000 rows with numbers, empty cells and a field whose words appear only above `middle`, then compare every cell and row id with a plain query. That pins the alignment of `texts_` across the join. A second case with one very distant id should cover a nearly empty upper half. The fallback deserves the same comparison if a failing `openReader` can be arranged, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "stats/TwoHalves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <exception>
 #include <thread>
@@ -157,8 +158,9 @@
     // on another connection and thread. This connection's read lock, taken
     // before the other starts and held to the end, keeps both reading the
     // same state of the file. Only outside a transaction of this connection,
-    // whose uncommitted rows the other could not see.
-    const bool inHalves = expected >= kTwoHalvesFrom && sqlite3_get_autocommit(db->handle()) != 0;
+    // whose uncommitted rows the other could not see, and only with a second
+    // core to read on: without one the halves would just add work.
+    const bool inHalves = inTwoHalves(expected) && sqlite3_get_autocommit(db->handle()) != 0;
     const long long middle = first + static_cast<long long>(idSpan / 2);
     std::optional<ReadLock> lock;
     if (inHalves)
@@ -178,22 +180,14 @@
     if (!inHalves) {
         readRows(query, rowids, columns);
     } else {
-        // The rows above the middle, read through `from`.
-        const auto upperHalf = [&](Database& from) {
-            Rows rows;
-            rows.columns.resize(static_cast<std::size_t>(count));
-            // Sized at once like the first half: grown row by row, the
-            // columns were copied over and over as they doubled.
-            const std::size_t above = bounded(idSpan - idSpan / 2);
-            rows.rowids.reserve(above);
-            for (auto& column : rows.columns)
-                column.reserve(above);
+        // Appends the rows above the middle, read through `from`.
+        const auto upperHalf = [&](Database& from, RowIds& ids,
+                                   std::vector<SnapshotColumn>& into) {
             Statement rest(from.handle(), sql(" WHERE " + data->rowidName + " > ?1"));
             rest.bind(1, middle);
             if (rest.columnCount() - 1 != count)
                 throw DbError("La tabla ha cambiado mientras se leía.", DbError::kGeneric);
-            readRows(rest, rows.rowids, rows.columns);
-            return rows;
+            readRows(rest, ids, into);
         };
         // The first step takes the read lock (if BEGIN has not yet).
         const bool any = query.step();
@@ -201,7 +195,17 @@
         std::exception_ptr failure;
         std::thread other([&] {
             try {
-                second = upperHalf(*db->openReader());
+                const auto reader = db->openReader();
+                Rows rows;
+                rows.columns.resize(static_cast<std::size_t>(count));
+                // Sized at once like the first half: grown row by row, the
+                // columns would be copied over and over as they doubled.
+                const std::size_t above = bounded(idSpan - idSpan / 2);
+                rows.rowids.reserve(above);
+                for (auto& column : rows.columns)
+                    column.reserve(above);
+                upperHalf(*reader, rows.rowids, rows.columns);
+                second = std::move(rows);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -215,13 +219,27 @@
         }
         other.join();
         // The other connection could not read (the file locked, say): the
-        // second half is read here.
-        if (failure)
-            second = upperHalf(*db);
-        for (std::size_t i = 0; i < second.rowids.size(); ++i)
-            rowids.push_back(second.rowids[i]);
-        for (int c = 0; c < count; ++c)
-            columns[c].append(second.columns[c]);
+        // second half is read here, straight behind the first.
+        if (failure) {
+            upperHalf(*db, rowids, columns);
+        } else {
+            // Each field, and last the row ids, is joined on its own: two
+            // threads take the next one left until none is.
+            const std::size_t cells =
+                second.rowids.size() * (static_cast<std::size_t>(count) + 1);
+            std::atomic<int> next{0};
+            bothHalves(inTwoHalves(cells), [&](int) {
+                for (int part = next++; part <= count; part = next++) {
+                    if (part < count) {
+                        columns[part].append(second.columns[part]);
+                        second.columns[part] = SnapshotColumn(); // frees its memory
+                    } else {
+                        for (std::size_t i = 0; i < second.rowids.size(); ++i)
+                            rowids.push_back(second.rowids[i]);
+                    }
+                }
+            });
+        }
     }
     query.reset();
     lock.reset(); // the read is over
